DataPacker's hooks give an unreliable picture of a download batch. Requesting a pack mid-batch shrinks the expected total below what has already arrived, and queued packs that are already on disk still count towards it. A batch whose last names need no download never reports onDataSuccess. Requesting from onDataWorking, or from onDataDownloaded for such a pack, can download one pack twice, and a request or startWork made in onDataSuccess goes nowhere. Totals should stay consistent, a drained queue should always report success, and calls from these hooks should work. Byte counts too large for int should be reported as the largest int.

The hooks are all a screen has for following a batch: onDataWorking opens it, onDataProgress carries the running numbers, onDataDownloaded names each pack and onDataSuccess closes it. Reading requestData, parseConfig and nextFile together, I find several ways in which these calls contradict each other. They share one cause: the code has no firm idea of when a batch is running, so totals are recomputed at the wrong moment and `_workState` is Idle while the chain is still being driven.

The total comes first. requestData calls updateProgress on every new name, and updateProgress sets `_expected` to countSize of the queue as it stands. Finished packs have left that queue by then, while `_downloaded` keeps running across packs. The comment above updateProgress says that the total stays that of the whole batch, but a request made after the first pack has finished breaks exactly that.

Take packs a, b and c with listed sizes 100, 50 and 30, where a and b are queued. `_expected` starts at 150. When a has arrived, `_downloaded` is 100 if the transfer matches the listed size. If c is requested now, the present lines count only b and c and set `_expected` to 80, so the next progress call reports more than 100 bytes of 80. With the new lines requestData adds 30 to the running total, which gives 180, and the batch can end at 180 of 180.

The same total is also too large in another case. A name can be queued before the list arrives, although its pack is already unpacked. updateProgress counts its size, but nextFile skips it without fetching a byte, so the bar stops short of the end. I therefore make updateProgress count only the queued names for which isDownloaded is false, and requestData applies the same test before it adds a size. Names that are not on the list need no special care, since countSize adds nothing for them.

I considered keeping a separate count of finished bytes and recomputing finished plus queued each time. That needs another member in the class, whereas adding to `_expected` while the packer is busy needs no new state. A full recount stays right at the start of a batch, where `_downloaded` is set to 0 as well. A request made while the list is still being fetched may add to a stale total, but that does no harm, because parseConfig calls updateProgress before the batch starts.

The second problem is the end of a batch. nextFile calls onDataSuccess only if the queue is already empty before the loop. When the loop itself empties the queue by skipping names, it falls out of the function without a word. Requesting an already unpacked pack maps from the idle state today gives onDataWorking, then onDataDownloaded for maps, and then silence. With the new lines onDataSuccess follows. I drop the early branch altogether, because an empty queue simply passes the loop and reaches the same ending.

This means that a batch made up only of names missing from the list also ends in onDataSuccess. I accept that: such names are already dropped without a report of their own, and parseConfig already reaches onDataSuccess when nothing is queued. Success here means that nothing is left to do. Turning unknown names into failures would be a different policy, and the hooks do not ask for it.

The third problem is re-entrance, and it is the most serious one. nextFile sets `_workState` to Idle before the loop and calls onDataDownloaded for skipped packs while it is still Idle. Suppose maps is already unpacked and the hook answers by requesting sounds, which is listed and missing. The nested requestData sees Idle, calls nextFile and creates a download for sounds. Control then returns to the outer loop, which finds sounds at the front of the queue, still not downloaded, and creates a second download of it to the same path.

onDataWorking has the same hole when it is called from requestData, because the state is still Idle there. A request made in that hook starts a nested chain, and the outer call then goes on to nextFile and starts the front of the queue again. So I set `_workState` to Downloading before onDataWorking in requestData and in parseConfig, and once more in nextFile before the loop. A nested requestData then only appends its name and adds its size, and the one running loop gets to it.

The busy value could have been a new enumerator, but the state type belongs to the class interface, and Downloading says nearly the same thing. onProgress accepts steps only in that state. Progress callbacks are delivered on the main thread, so none should arrive in the middle of a hook, and the early value should not let stray bytes into the count. Setting the state before createDownloadFileTask also means that it is already correct when the task is created.

The last ordering problem is at the very end. Today onDataSuccess runs first and `_workState` becomes Idle afterwards. A request made from that hook finds the packer busy and waits in the queue, and then the chain stops with the name still in it. I set Idle first and call the hook as the last statement. The request then opens a batch of its own, and nothing after the hook overwrites its state. One consequence is worth knowing: startWork called from onDataSuccess is ignored today and will really fetch the list, so a hook that calls it without a condition would keep going round.

The hook parameters are int while the counters are long long. countSize already caps its sum at INT32_MAX, but onProgress casts `_downloaded` directly, so a batch past 2 GiB shows a negative number: 2,147,483,648 typically becomes -2,147,483,648. Adding to `_expected` could now take it past the cap as well. A small helper does the capping in one place, and countSize and onProgress both use it. The same value then comes out as 2,147,483,647, and ordinary sizes pass through as they are.

Callers fit this well. The code in NvDownload takes its own total from countSize and hands names to requestData, and neither signature nor the countSize results move. A failed batch needs nothing new here, because the next one starts with `_downloaded` at 0 and counts whatever is still queued. A hook that asks for the same already unpacked pack every time it is told about it loops forever, but today the same hook recurses without end, so that remains the hook's own mistake.

Tests should pin the order of the calls, not only the final state. One test requests a third pack from onDataDownloaded and checks that the expected total grows from 150 to 180. Another requests an unpacked pack and expects exactly one onDataSuccess, with getWorkState returning Idle inside that hook. A third requests a missing pack from the hook of a skipped one and counts a single transfer on the server. A fourth makes a request inside onDataSuccess and waits for the pack to arrive.

@@ -3,8 +3,10 @@
  * compares it with the saved record and queues what is needed, and nextFile starts one download.
  * onPackArrived sends the file to the worker for extractPack, and back on the main thread nextFile
  * records the pack and starts the next one, until the queue is empty. _workState keeps a second
- * chain from starting meanwhile. A failure sets it to Idle but leaves the pack queued, so a later
- * startWork tries again.
+ * chain from starting meanwhile, also while hooks run: a pack requested during a batch joins it.
+ * _downloaded and _expected count across the whole batch, which ends with onDataSuccess once the
+ * queue is empty, whether its last names were downloaded or skipped. A failure sets _workState to
+ * Idle but leaves the pack queued, so a later startWork tries again.
  */
 #include "data/DataPacker.h"
 
@@ -30,6 +32,12 @@
 // before the allocation.
 constexpr int kMaxHeaderBytes = 4 << 20;
 constexpr const char* kCacheFolderName = "downloadcache";
+
+// The hooks take byte counts as int; a count past its range is given as the largest int, so it
+// never turns negative.
+int clampToInt(long long bytes) {
+    return static_cast<int>(std::min<long long>(bytes, INT32_MAX));
+}
 
 // Names the packer keeps for itself: the pack record, the download cache and staged files.
 bool isReservedPackEntryName(const std::string& name) {
@@ -155,11 +163,21 @@
 void DataPacker::requestData(const std::string& name) {
     if (isQueued(name)) return;
     _queue.push_back(name);
+    if (_workState != Idle) {
+        // The name joins the running batch and waits for a later nextFile. Its size is added to
+        // the total, because counting the queue again would leave out the packs already finished,
+        // whose bytes are still in _downloaded. If the list is only being fetched, parseConfig
+        // counts anew.
+        if (!isDownloaded(name)) _expected += countSize({name});
+        return;
+    }
     updateProgress();
-    // While work runs, or before a list has arrived, the name just waits in the queue for a later
-    // nextFile.
-    if (_workState != Idle || _available.empty()) return;
+    // Before a list has arrived, the name just waits in the queue.
+    if (_available.empty()) return;
     _downloaded = 0;
+    // Busy before the hook runs, so a request made there joins this batch and does not start a
+    // second chain.
+    _workState = Downloading;
     onDataWorking();
     nextFile("", 0);
 }
@@ -182,12 +200,18 @@
                 total += pack.size;
                 break;
             }
-    return static_cast<int>(std::min<long long>(total, INT32_MAX));
-}
-
-// nextFile does not call this as packs finish, so the total stays that of the whole batch,
-// matching _downloaded, which also runs across packs.
-void DataPacker::updateProgress() { _expected = countSize(_queue); }
+    return clampToInt(total);
+}
+
+// Counts the total of a batch that is about to start. It is not called again as packs finish, so
+// the total stays that of the whole batch, matching _downloaded, which also runs across packs.
+void DataPacker::updateProgress() {
+    // Queued packs that are already unpacked are skipped by nextFile and bring no bytes.
+    std::vector<std::string> missing;
+    for (const std::string& name : _queue)
+        if (!isDownloaded(name)) missing.push_back(name);
+    _expected = countSize(missing);
+}
 
 void DataPacker::parseConfig(const std::string& bytes) {
     int serverInfoVersion = 0;
@@ -225,6 +249,8 @@
     updateProgress();
     if (!_queue.empty()) {
         _downloaded = 0;
+        // Busy before the hook runs, as in requestData.
+        _workState = Downloading;
         onDataWorking();
     }
     nextFile("", 0);
@@ -248,25 +274,27 @@
         saveInfo();
         onDataDownloaded(name);
     }
-    if (_queue.empty()) {
-        onDataSuccess();
-        _workState = Idle;
-        return;
-    }
-    _workState = Idle;
+    // Stays busy while names are skipped: a hook that calls requestData then only adds to the
+    // queue, and this loop reaches the new name.
+    _workState = Downloading;
     while (!_queue.empty()) {
         std::string next = _queue.front();
-        if (isAvailable(next) && !isDownloaded(next)) {
+        bool available = isAvailable(next);
+        if (available && !isDownloaded(next)) {
             // The name stays at the front of the queue while it downloads, so requestData does not
             // add it twice. It is also the task's identifier, which leads the callbacks back to
             // the pack.
             _downloader->createDownloadFileTask(_dataUrl + next, _cacheFolder + next, next);
-            _workState = Downloading;
             return;
         }
+        // Already unpacked, or not on the list; only the first is worth a report.
         _queue.erase(_queue.begin());
-        if (isAvailable(next)) onDataDownloaded(next);
-    }
+        if (available) onDataDownloaded(next);
+    }
+    // Idle before the hook runs, so a request made there starts a batch of its own. Nothing may
+    // follow the hook, or it would overwrite the state of that batch.
+    _workState = Idle;
+    onDataSuccess();
 }
 
 void DataPacker::onListArrived(const std::string& data) { parseConfig(data); }
@@ -305,8 +333,8 @@
     // The list download reports progress too, and its bytes are not part of the packs' total.
     if (_workState != Downloading) return;
     _downloaded += step;
-    onDataProgress(task.identifier, static_cast<int>(step), static_cast<int>(received), static_cast<int>(expected),
-                   static_cast<int>(_downloaded), static_cast<int>(_expected));
+    onDataProgress(task.identifier, clampToInt(step), clampToInt(received), clampToInt(expected),
+                   clampToInt(_downloaded), clampToInt(_expected));
 }
 
 void DataPacker::onError(const eng::DownloadTask& task) {
